The layout of a sprite set file after its head is worked out twice: once when the whole file is parsed, and again when just the frame list is located. The rule for how many bytes the points take is spelled out in both places, and a comment asks maintainers to keep the two part orders in step by hand. If one is changed without the other, the frame list is read from the wrong bytes with no error. Please have the order and length of the parts stated once, for both readers, while results for sprite set files stay as they are.

parseSpriteSetFile and locateFrameList answer related questions about the same bytes. The first needs the start of each of the seven parts behind the head, and the second needs the start of the third one, the frame list. Today each does its own arithmetic for that. The parser builds a parts array of byte lengths and walks it with a ByteReader, while locateFrameList adds up the head, the extra palettes and the points and compares the sum with size.

The duplication is more than a shared constant. The expression for pointBytes appears in both functions with its whole condition: the kind must be KIND_PALETTE_STREAM, pointsPerImage must be above zero, and there is one more group of points than there are images. The comment that explains the extra group stands only in the parser, so someone reading locateFrameList meets count + 1 without a reason for it.

What worries me is how a divergence would show itself. If the rule for points changes in the parser alone, locateFrameList still returns Ok as long as its own sum fits in size, and hands back a pointer to other bytes. The frame list is 16-bit entries with nothing in them to mark their start, so no check in this code would catch it. The existing comment, which says that the offset must follow the same part order as parseSpriteSetFile, admits the dependency but cannot enforce it.

The parser has a smaller problem of the same sort. Its parts are identified by position, so views[3] is the offsets only because the fourth expression in the parts array happens to be count * 4. The offsets and the sizes have equal lengths, so exchanging their positions would pass the length checks unnoticed. Named indices make the assignments to out readable and tie each one to the part it means.

I therefore put the layout into the anonymous namespace in two pieces. SetPart is an enum whose order is the order in the file, and partBytes gives the length of one part from a checked head. A third helper, viewParts, starts behind the head and walks the enum up to a given last part, filling in one view per part. The parser asks for everything up to PART_PIXELS, and locateFrameList stops at PART_FRAME_LIST.

The stopping point matters. The simplest way to remove the duplicate would be for locateFrameList to call parseSpriteSetFile and return its frameList, but that would demand the image tables and the pixels as well. The function promises to work with the data only up to the end of the frame list, so a file that is cut off right after it must still give Ok. Passing the last wanted part keeps that promise, because the later lengths are never compared with anything.

I also considered sharing only a function for the length of the points. That would remove the longest repeated expression, but the order of the parts would still be written in two places, and the order is exactly what the old comment warns about. A table of lengths filled in by a helper would work too, but the parser would still need its loop and locateFrameList would need a second one. One walk with an end point covers both with less code.

Take a head with paletteCount 1, kind KIND_PALETTE_STREAM, imageCount 3, pointsPerImage 2 and frameListLength 5. The extra palettes take 512 bytes, the points (3 + 1) * 2 * 6 = 48 bytes, and the frame list 10 bytes. Today locateFrameList computes at as 5208 + 512 + 48 = 5768 and returns data + 5768. With viewParts, the reader seeks to 5208, passes 512 and then 48 bytes, and the view of the frame list starts at the same 5768.

The same head shows the boundary. With a size of 5778 the frame list ends exactly at the end of the data, so locateFrameList gives Ok both now and afterwards, while the parser gives Truncated because the offsets need 12 bytes and none remain. With a size of 5777 the present test compares 10 with 5777 - 5768 = 9 and reports Truncated, and the new walk compares 10 with the 9 bytes remaining and reports the same. With a size of 5760, the present code stops because at is above size, and the walk stops one part earlier, since the points need 48 bytes and only 40 remain.

In general, testing each part against what remains is equivalent to testing the sum against size, as long as that sum fits in 64 bits. The walk never subtracts a larger number from a smaller one, so the ordering trick of testing at first is no longer needed. I keep the lengths as uint64_t and compare them before the cast to size_t, just as the parser does now, so a long part cannot be shortened by the cast on a platform with a 32-bit size_t.

Some details of the results have to survive. On Truncated the parser leaves the view pointers of out null, because it assigns them only after the walk has finished; viewParts writes into a local array, so that stays true. Likewise, locateFrameList sets *frameList to nullptr first and assigns it only after an Ok. The points pointer must remain null when a set has no points, although the walk yields a non-null view of zero length for that part, so the test on pointBytes stays in the parser.

pointBytes itself now comes from a second call to partBytes after the walk. I prefer that to returning a length for each part, because this is the one length the parser passes on. The cast to size_t is safe at that point, since viewParts has already found that many bytes in the data. The loop that checks the images against pixelDataSize is unaffected: it works from the finished out and the head, not from the walk.

Two comments need attention besides the code. The one in readSpriteSetHead says that the upper limits for the other counts come from the file size in parseSpriteSetFile; that comparison moves to viewParts, so the comment should name it. The one above locateFrameList no longer has to ask for a matching part order, and can say where the walk stops instead. The signatures of both public functions stay the same, which matters because the sprite store calls both of them and the set cache and the landscape theme call the parser.

A test should hold the two functions against each other: for a file that parses as Ok, locateFrameList must return the same pointer as the frameList member of the parsed file. It is worth running that for a KIND_PALETTE_STREAM set with points, for the same kind with pointsPerImage 0, and for another kind whose head still has a positive pointsPerImage, where the points must count as zero bytes. The sizes 5778 and 5777 from my example pin down the cut right behind the frame list. A further case should confirm that points is null and pointBytes is 0 for a set without points.

@@ -18,6 +18,54 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The parts behind the head. Their order here is their order in the file, and the only place that
+// states it.
+enum SetPart : size_t {
+    PART_EXTRA_PALETTES,
+    PART_POINTS,
+    PART_FRAME_LIST,
+    PART_OFFSETS,
+    PART_SIZES,
+    PART_IMAGE_HEADERS,
+    PART_PIXELS,
+};
+constexpr size_t SET_PART_COUNT = PART_PIXELS + 1;
+
+// The length of one part, from a head that was read as Ok. Every size in 64 bits: the counts are
+// checked, their products are not yet.
+uint64_t partBytes(const SpriteSet& head, SetPart part) {
+    const uint64_t count = static_cast<uint64_t>(head.imageCount);
+    switch (part) {
+    case PART_EXTRA_PALETTES: return static_cast<uint64_t>(head.paletteCount) * PALETTE_BYTES;
+    case PART_POINTS:
+        // Only palette-stream sets carry points, with one group more than there are images: 3
+        // images with 2 points each take 8 points.
+        if (head.kind != KIND_PALETTE_STREAM || head.pointsPerImage <= 0) return 0;
+        return (count + 1) * static_cast<uint64_t>(head.pointsPerImage) * POINT_BYTES;
+    case PART_FRAME_LIST: return static_cast<uint64_t>(head.frameListLength) * 2;
+    case PART_OFFSETS: return count * 4;
+    case PART_SIZES: return count * 4;
+    case PART_IMAGE_HEADERS: return count * IMAGE_HEADER_BYTES;
+    case PART_PIXELS: return head.pixelDataSize;
+    }
+    return 0;
+}
+
+// Walks the parts in file order up to and including last, and sets views[part] to the start of
+// each. Each must fit in what remains; the parts after last need not be there. views has room for
+// SET_PART_COUNT entries, and data holds at least the head.
+SetFileCheck viewParts(const uint8_t* data, size_t size, const SpriteSet& head, SetPart last, const uint8_t** views) {
+    platform::ByteReader in(data, size);
+    in.seek(SPRITE_SET_HEAD_BYTES);
+    for (size_t i = 0; i <= last; ++i) {
+        const uint64_t bytes = partBytes(head, static_cast<SetPart>(i));
+        // Compared in 64 bits before the cast to size_t, so the cast cannot cut the size down.
+        if (bytes > in.remaining()) return SetFileCheck::Truncated;
+        views[i] = in.view(static_cast<size_t>(bytes));
+    }
+    return SetFileCheck::Ok;
+}
 
 }  // namespace
 
@@ -62,7 +110,7 @@
     if (!in.ok()) return SetFileCheck::ShortHead;
     // Negative counts are refused here because later code casts them to unsigned, where they would
     // become huge. Upper limits for the other counts come from the file size in
-    // parseSpriteSetFile.
+    // viewParts.
     if (head->paletteCount < 0 || head->paletteCount > MAX_EXTRA_PALETTES || head->imageCount < 0 ||
         head->pointsPerImage < 0 || head->frameListLength < 0)
         return SetFileCheck::BadCounts;
@@ -92,42 +140,26 @@
     return h;
 }
 
-// Walks the parts in file order: extra palettes, points, frame list, offsets, sizes, image
-// headers, pixels. Each must fit in what remains, then every image is checked against the pixel
-// data.
+// Lays views over all the parts, then checks every image against the pixel data. The views in out
+// are set only once all the parts are known to fit.
 SetFileCheck parseSpriteSetFile(const uint8_t* data, size_t size, SpriteSetFile* out) {
     *out = SpriteSetFile{};
     const SetFileCheck headCheck = readSpriteSetHead(data, size, &out->head);
     if (headCheck != SetFileCheck::Ok) return headCheck;
     const SpriteSet& h = out->head;
-    platform::ByteReader in(data, size);
-    in.seek(SPRITE_SET_HEAD_BYTES);
-    // Every size in 64 bits: the counts are checked, their products are not
-    // yet.
-    const uint64_t count = static_cast<uint64_t>(h.imageCount);
-    // Only palette-stream sets carry points, with one group more than there are images: 3 images
-    // with 2 points each take 8 points.
-    const uint64_t pointBytes = (h.kind == KIND_PALETTE_STREAM && h.pointsPerImage > 0)
-                                    ? (count + 1) * static_cast<uint64_t>(h.pointsPerImage) * POINT_BYTES
-                                    : 0;
-    const uint64_t parts[] = {static_cast<uint64_t>(h.paletteCount) * PALETTE_BYTES, pointBytes,
-                              static_cast<uint64_t>(h.frameListLength) * 2, count * 4, count * 4,
-                              count * IMAGE_HEADER_BYTES, h.pixelDataSize};
-    const uint8_t* views[7] = {};
-    for (size_t i = 0; i < 7; ++i) {
-        // Compared in 64 bits before the cast to size_t, so the cast cannot cut the size down.
-        if (parts[i] > in.remaining()) return SetFileCheck::Truncated;
-        views[i] = in.view(static_cast<size_t>(parts[i]));
-    }
-    out->extraPalettes = views[0];
+    const uint8_t* views[SET_PART_COUNT] = {};
+    const SetFileCheck partCheck = viewParts(data, size, h, PART_PIXELS, views);
+    if (partCheck != SetFileCheck::Ok) return partCheck;
+    const size_t pointBytes = static_cast<size_t>(partBytes(h, PART_POINTS));
+    out->extraPalettes = views[PART_EXTRA_PALETTES];
     // Null tells readers that the set has no points, which a zero-length view would not.
-    out->points = pointBytes > 0 ? views[1] : nullptr;
-    out->pointBytes = static_cast<size_t>(pointBytes);
-    out->frameList = views[2];
-    out->offsets = views[3];
-    out->sizes = views[4];
-    out->headers = views[5];
-    out->pixels = views[6];
+    out->points = pointBytes > 0 ? views[PART_POINTS] : nullptr;
+    out->pointBytes = pointBytes;
+    out->frameList = views[PART_FRAME_LIST];
+    out->offsets = views[PART_OFFSETS];
+    out->sizes = views[PART_SIZES];
+    out->headers = views[PART_IMAGE_HEADERS];
+    out->pixels = views[PART_PIXELS];
 
     for (int32_t k = 0; k < h.imageCount; ++k) {
         // A repeated image's own offset and size are not checked, as planImageCopies does not use
@@ -143,21 +175,16 @@
     return SetFileCheck::Ok;
 }
 
-// Needs the data only up to the end of the frame list, so the start of a file is enough. The
-// offset must follow the same part order as parseSpriteSetFile.
+// Needs the data only up to the end of the frame list, so the start of a file is enough: the walk
+// over the parts stops there.
 SetFileCheck locateFrameList(const uint8_t* data, size_t size, SpriteSet* head, const uint8_t** frameList) {
     *frameList = nullptr;
     const SetFileCheck check = readSpriteSetHead(data, size, head);
     if (check != SetFileCheck::Ok) return check;
-    const uint64_t count = static_cast<uint64_t>(head->imageCount);
-    const uint64_t pointBytes = (head->kind == KIND_PALETTE_STREAM && head->pointsPerImage > 0)
-                                    ? (count + 1) * static_cast<uint64_t>(head->pointsPerImage) * POINT_BYTES
-                                    : 0;
-    const uint64_t at = SPRITE_SET_HEAD_BYTES + static_cast<uint64_t>(head->paletteCount) * PALETTE_BYTES + pointBytes;
-    const uint64_t bytes = static_cast<uint64_t>(head->frameListLength) * 2;
-    // Testing at against size first keeps size - at from wrapping.
-    if (at > size || bytes > size - at) return SetFileCheck::Truncated;
-    *frameList = data + at;
+    const uint8_t* views[SET_PART_COUNT] = {};
+    const SetFileCheck partCheck = viewParts(data, size, *head, PART_FRAME_LIST, views);
+    if (partCheck != SetFileCheck::Ok) return partCheck;
+    *frameList = views[PART_FRAME_LIST];
     return SetFileCheck::Ok;
 }
 
